The update offer window shows the release notes in a plain read-only editor, and a user who wants to know whether a particular thing has changed has to read through the whole text. Add a search to the window: typing a phrase should highlight each place where it occurs in the notes, regardless of letter case, say how many there are, and bring one into view. Enter in the search field, or a button, should move to the next place and start again from the top after the last. Enter there must not answer the offer. A newly filled-in offer starts with an empty search.

The window puts the release notes into Mnowosci, a QPlainTextEdit that the constructor names and makes read-only, and nothing else is done for the reader. setInfo fills it with setPlainText, and whatsNew returns it with toPlainText. QPlainTextEdit has a find function, but it offers the user no field or key for it, so the only way to locate a word is to scroll and read. Notes that cover many changes probably run well past the visible part of the editor, and this window is where the user decides whether the update is worth downloading.

The search needs three things on screen: a field for the phrase, a button for the next occurrence, and a label with the count. I put them in one row between versions_ and Mnowosci, directly above the text they act on. The editor is added with stretch 1, so it is the widget that gives up the height of the new row.

For the highlighting I use setExtraSelections. The obvious alternative is to merge a character format into the document at each match, but that changes the document and then has to be undone whenever the phrase changes. Extra selections are drawn over the text and do not belong to it. That matters here because TFaktualizuj copies whatsNew() into its own panel, and the string it gets must stay exactly the one that setInfo received. Filtering the notes down to matching lines would break that copy outright, and it would also take each match out of its context.

MarkInNotes walks the document with QTextDocument::find, passing the previous match as the starting cursor, so each search continues after the end of the last hit. It returns the number of hits, which feeds both the label and the enabled state of the button. Without flags, find ignores letter case, which suits a user typing quickly. It also searches within one paragraph at a time, so a phrase split across a line break is not found. I accept that for a search meant for words and short phrases.

Take the notes "Poprawki faktur. Nowe faktury korygujące." Today the window shows that sentence and the user has to spot the word. With the search, typing "faktur" marks positions 9 to 15 and 22 to 28, the label reads "Znaleziono: 2", and the first occurrence is selected. Enter selects the one at 22, and another Enter finds nothing further and returns to the one at 9. Typing "raport" instead gives "Znaleziono: 0" and disables the button.

Typing needs slightly different movement from stepping. If each keystroke searched from the end of the current selection, going from "fakt" to "faktu" would jump away from the word being typed. I therefore collapse the cursor to the start of its selection first and then look for the next match. In the example, with position 9 selected under "faktur", adding "y" moves to 22, because "faktury" occurs only there. With position 22 already selected, the same key keeps the user on that word. If the phrase is emptied, the same collapse removes the selection, and the label becomes blank.

Enter is the risky key. A QLineEdit emits returnPressed but leaves the event ignored, so it travels up to the QDialog, which clicks its default button. The header says the dialog's OK downloads the offered version, and that button is probably the default, so a user pressing Enter to see the next match would start a download. Connecting returnPressed alone does not prevent this. A small QLineEdit subclass lets the base class handle the key, so the signal still fires, and then accepts the event for Return and Enter. Other keys keep the base class's answer, so Escape is passed on as in any line edit.

The button gets setAutoDefault(false) for a related reason. A push button inside a dialog is auto-default unless told otherwise, and it would then take over as the default button when it receives focus. Moving through the notes should not affect which button answers the offer.

TFaktualizuj calls setInfo on an info_ member, so one window probably serves several offers. A phrase left over from the previous offer would have marks and a count computed for other text. setInfo therefore clears the field before it replaces the notes, and the textChanged handler removes the marks, blanks the label and disables the button. If the field is already empty, no signal fires and there is nothing to remove. I look the field up by its object name in setInfo, since a pointer member would mean changing the class declaration for the sake of one call.

The subclass carries no Q_OBJECT because it adds no signals or slots, so it can stay local to this source file. The lookup asks for a QLineEdit, which such an object still satisfies. The comment at the top of the file describes what the window contains, so it gains a sentence about the search.

A test should fill the window with the two-occurrence sentence, type "FAKTUR", and expect two extra selections with the cursor's selection starting at 9, then at 22 after Enter and at 9 after one more. It should check that those Enter presses do not emit accepted. It should also call setInfo a second time and expect an empty field and no extra selections. Finally, whatsNew() should equal the original string while marks are showing, since that is the value another window relies on.

@@ -5,7 +5,8 @@
  * aktualizacje" accepts the dialog, while "Anuluj" and "Zakończ" reject it, so the caller decides
  * from exec()'s result. The check box writes the option to the application settings on each click,
  * and showEvent reloads it from those settings, so the box matches any other place that changes
- * the option.
+ * the option. The search field above the notes marks the places where a phrase occurs and steps
+ * through them; setInfo empties it, so an offer never starts with the phrase of an earlier one.
  */
 #include "company/tfaktualizacja_info.h"
 
@@ -15,9 +16,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kw {
@@ -30,6 +36,50 @@
            available.toHtmlEscaped() + QStringLiteral("</B><BR>") +
            QStringLiteral("<BR><b>Zalecamy aktualizacje do najnowszej wersji.</B>");
 }
+
+namespace {
+
+const QString kNotesSearchName = QStringLiteral("SzukajWNowosciach");
+
+// A line edit that keeps Enter to itself: QLineEdit leaves the key ignored after returnPressed,
+// and the dialog would then press its default button.
+class NotesSearchField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Marks every occurrence of `phrase` and returns their number. The marks are extra selections,
+// which are only drawn over the text, so the notes themselves stay as they were set.
+int MarkInNotes(QPlainTextEdit* notes, const QString& phrase) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!phrase.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = notes->document()->find(phrase);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = notes->document()->find(phrase, mark.cursor);
+        }
+    }
+    notes->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next occurrence after the cursor, or the first one when none follows.
+void SelectNextInNotes(QPlainTextEdit* notes, const QString& phrase) {
+    if (phrase.isEmpty() || notes->find(phrase))
+        return;
+    const QTextCursor first = notes->document()->find(phrase);
+    if (!first.isNull())
+        notes->setTextCursor(first);
+}
+
+} // namespace
 
 TFaktualizacja_Info::TFaktualizacja_Info(QWidget* parent)
     : QDialog(parent)
@@ -56,6 +106,33 @@
     versions_->setTextFormat(Qt::RichText);
     Mnowosci->setObjectName(QStringLiteral("Mnowosci"));
     Mnowosci->setReadOnly(true);
+
+    auto* search = new NotesSearchField;
+    search->setObjectName(kNotesSearchName);
+    search->setPlaceholderText(QStringLiteral("Szukaj w opisie zmian"));
+    auto* found = new QLabel;
+    auto* next = new QPushButton(QStringLiteral("Znajdź następne"));
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    connect(search, &QLineEdit::textChanged, this, [this, found, next](const QString& phrase) {
+        const int count = MarkInNotes(Mnowosci, phrase);
+        found->setText(phrase.isEmpty() ? QString()
+                                        : QStringLiteral("Znaleziono: %1").arg(count));
+        next->setEnabled(count > 0);
+        // From the start of the current match, so a longer phrase stays on the same word.
+        QTextCursor start = Mnowosci->textCursor();
+        start.setPosition(start.selectionStart());
+        Mnowosci->setTextCursor(start);
+        SelectNextInNotes(Mnowosci, phrase);
+    });
+    const auto step = [this, search] { SelectNextInNotes(Mnowosci, search->text()); };
+    connect(search, &QLineEdit::returnPressed, this, step);
+    connect(next, &QPushButton::clicked, this, step);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    searchRow->addWidget(next);
+
     // Connected to clicked rather than toggled: clicked fires only on a user action, so the
     // setChecked in showEvent does not write the setting back.
     connect(CBAuto_Aktualizacja, &QCheckBox::clicked, this,
@@ -75,6 +152,7 @@
     layout->addLayout(top);
     layout->addWidget(caption_);
     layout->addWidget(versions_);
+    layout->addLayout(searchRow);
     layout->addWidget(Mnowosci, 1);
     layout->addLayout(buttons);
 }
@@ -91,6 +169,8 @@
     // the update data.
     versions_->setText(UpdateVersionsText(ProgramVersionText(), info.version));
     caption_->setText(QStringLiteral("Informacje o wersji ") + info.version);
+    // Emptied before the notes change, so no marks or count of the previous offer stay behind.
+    findChild<QLineEdit*>(kNotesSearchName)->clear();
     Mnowosci->setPlainText(info.whatsNew);
 }
 
